The report tests check the pane text closely, but they say little about the report value behind it, which the JSON output is also written from. A wrong program number, a missing drum marker or a wrong playing time for one track could reach the JSON while the pane tests still pass. Extend the existing report tests so that they also pin down the value for the piano and drums song, per-track times with the log off, a track without a playing time, an independent-tracks song, a song where nothing plays, and a drums-only song. Program behaviour stays as it is.

The report exists in two forms. `PaneText` is what the user reads, and `report.Built` is the structured value that both the text and the JSON are printed from. The tests in these places lean almost entirely on the first form: they compare the whole pane, search it for a line, or read `TrackLines`. The one check on the value here is `totalSeconds` in the loop that runs with the log switched off.

That leaves a real gap, because the value holds information that the text shows differently or does not show as such. An instrument's `number` counts programs from 0, while the melody list counts them from 1. A track's `seconds` is an optional number, while the pane only has a formatted line. The `kind` of an instrument is an enum that the text expresses only indirectly. A mistake in any of these can leave the pane correct and still spoil the JSON.

The tempo test shows this well. For format 1 the present checks expect "Total time: 00.03" for track 1, "Total time: 00.04" for track 2, and a `totalSeconds` of 4. Suppose track 1's `seconds` held 4 by mistake. All of those checks would still pass, since the line text and the longest time are both right. With the new checks, `tracks[0].seconds` must be 3 for format 1 and 2 for format 2, so the mistake fails at once.

The tempo-only track is the second example. Today the test checks that `TrackLineCount[1]` is 1, meaning that only the tempo line is there. If the value stored 0 seconds for that track instead of no time at all, that check would not notice. A reader of the JSON would then see a track that lasts zero seconds. The new check asks that `seconds` has no value for it, and that the other track has 80, which matches its "01.20" line.

I put the checks into the tests that already build the right songs. Each song's expected values are already worked out there in comments and text checks, so a separate set of tests would have to repeat both the songs and the arithmetic. Keeping text and value side by side also makes it clear when one of the two drifts from the other.

Checking the JSON output itself would be another route. It would bring in a second printer with its own formatting, and a failure would not say whether the value or the printer is wrong. The value is the common source of both outputs, so checking it here keeps these tests about the report. The JSON printer probably deserves tests of its own, but that is a separate concern.

In the first test I start by printing the value with `ReportText` and comparing the result with the same `expected` string as the pane. That states the link between the two forms directly: the stored value must still be able to produce the whole text after the run has ended. It also covers the wording of names and track lines, so I need not repeat those strings field by field.

The field checks of the first test go at its end, after the checks on messages and on the notes. Some of them need an `ASSERT_EQ` on a vector's size before indexing into it, and a failing assertion ends the test. At the end, such a failure cannot hide any of the older checks. The same reasoning places the new lines last in the tempo-only test, the song without instruments and the drums-only song.

For the piano and drums song I expect format 1, "Multi" and 96 ticks per quarter in the header. The piano is a melody instrument with number 0 and weight 288, followed by keys 36, 38 and 42 as rhythm instruments with weight 96 each. Both groups weigh 288 and take 50 percent. The channel table has a piano row with program 1 and a drum row on channel 10 without any program. Seeing 0 in one place and 1 in the other is deliberate, and a comment says so.

I leave two things out of the field checks. I do not assert the stored names of the drum instruments one by one, because whether the key in brackets belongs to the name is a detail that the `ReportText` comparison covers anyway. For the track lines I check only how many there are: five under the piano and one under the drums. Their wording is part of the printed text, so a second copy of it would add upkeep without catching more.

The song with only a text event is the empty case. The pane check already wants "No instruments" and an "unknown" style. The value should carry `noInstruments` as true, with empty instruments, groups, channel rows and both lists of ten, and `MainInstrument()` should return an empty string. I do not assert the style there, since the word "unknown" may be supplied either by the value or by the printer.

The drums-only song covers the opposite edge. Key 20 is a single rhythm instrument with weight 10, so the only group is Percussive with weight 10 and 100 percent. The melody list is empty and the drum list holds 20. The channel table has one row, on channel 10, whose program is absent. An absent program is exactly the sort of fact that could turn into a 0 in the value unnoticed, because the text checks in this test do not look at the channel table.

The format 2 song gets three direct checks: `format` is 2, `formatName` is "Multi (independent)", and `averageVolume` is 101. The pane check there sees only the name of the format, so the number 2 itself is unchecked at that point. Sizes and lengths are signed 64-bit in the value, so I cast the byte counts of the test data before comparing them, which avoids a comparison between signed and unsigned numbers.

Nothing outside the tests has to change, and no existing check is loosened or removed. The comment at the top of the tests describes what they cover, so it gains a sentence on the report value. All expected values follow from the songs and from the checks beside them, so the tests should pass with the program as it stands, and from then on a change to the value has to be a conscious one.

@@ -2,6 +2,7 @@
  * Tests BuildReport and AnalyseFile on songs built in memory. The checks cover the pane text, from
  * file facts and summary through instrument tables, rankings and per-track lines. They also cover
  * the log written alongside, track times derived from the tempo maps, and the volume average.
+ * The report value that the text is printed from is checked too, since the JSON is written from it.
  * Further tests check the style picked from style1.dat, the exchange-sort order of equal weights,
  * and the error numbers that stop a report when genmidi.ini or style1.dat is missing or malformed.
  * Each test makes its own ReportTestSession, so data files written or removed in one test do not
@@ -93,12 +94,71 @@
     // The whole pane is compared at once, so any change of order, spacing or line ends in any
     // section fails here.
     EXPECT_EQ(t->report.PaneText, expected);
+    // The report value still prints as the same text after the run.
+    EXPECT_EQ(ReportText(t->report.Built), expected);
     // A report that succeeds puts up no message.
     EXPECT_TRUE(t.platform().messages.empty());
     EXPECT_FALSE(t->song.Notes.InUse());
     EXPECT_EQ(t->song.Notes.Values(1), EventRecord::Unwritten());  // the records are forgotten at the end
     // The notes file is released once the report is done as well.
     EXPECT_FALSE(t->song.NotesFileInUse);
+
+    // The JSON is written from the report value, so its fields are checked beside the text.
+    const Report& built = t->report.Built;
+    EXPECT_EQ(built.header.file, t->song.SourcePath);
+    EXPECT_EQ(built.header.fileSize, static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(built.header.trackCount, 2);
+    EXPECT_EQ(built.header.format, 1);
+    EXPECT_EQ(built.header.formatName, "Multi");
+    EXPECT_EQ(built.header.ticksPerQuarter, 96);
+    // An instrument's program counts from 0, while the channel table and the list of ten count from 1.
+    EXPECT_EQ(built.MainInstrument(), "Acoustic Grand Piano");
+    ASSERT_EQ(built.instruments.size(), 4u);
+    const int numbers[] = {0, 36, 38, 42};
+    for (std::size_t i = 0; i < built.instruments.size(); ++i) {
+        const Report::Instrument& instrument = built.instruments[i];
+        EXPECT_EQ(instrument.kind, i == 0 ? Report::InstrumentKind::Melody : Report::InstrumentKind::Rhythm) << i;
+        EXPECT_EQ(instrument.number, numbers[i]) << i;
+        EXPECT_EQ(instrument.weight, i == 0 ? 288 : 96) << i;
+    }
+    EXPECT_EQ(built.melodyCount, 1);
+    EXPECT_EQ(built.rhythmCount, 3);
+    EXPECT_EQ(built.mainTenMelody, (std::vector<int>{1}));
+    EXPECT_EQ(built.mainTenDrum, (std::vector<int>{36, 38, 42}));
+    ASSERT_EQ(built.groups.size(), 2u);
+    EXPECT_EQ(built.groups[0].name, "Piano");
+    EXPECT_EQ(built.groups[1].name, "Percussive");
+    for (const Report::Group& group : built.groups) {
+        EXPECT_EQ(group.weight, 288) << group.name;
+        EXPECT_EQ(group.percent, 50) << group.name;
+    }
+    EXPECT_EQ(built.firstGroup, "Piano");
+    EXPECT_EQ(built.secondGroup, "Percussive");
+    EXPECT_EQ(built.style, "Rock");
+    EXPECT_EQ(built.complexity, 4);
+    EXPECT_EQ(built.averageVolume, 93);
+    EXPECT_EQ(built.totalSeconds, 1u);
+    // The drum track's row has no program at all, rather than a program 0.
+    EXPECT_FALSE(built.noInstruments);
+    ASSERT_EQ(built.channelRows.size(), 2u);
+    EXPECT_EQ(built.channelRows[0].track, 1);
+    EXPECT_EQ(built.channelRows[0].channel, 1);
+    EXPECT_EQ(built.channelRows[0].program, 1);
+    EXPECT_EQ(built.channelRows[0].instrument, "Acoustic Grand Piano");
+    EXPECT_EQ(built.channelRows[1].track, 2);
+    EXPECT_EQ(built.channelRows[1].channel, 10);
+    EXPECT_FALSE(built.channelRows[1].program.has_value());
+    EXPECT_EQ(built.channelRows[1].instrument, "DRUM TRACK");
+    // The piano has its name, tempo, two signatures and time as lines, the drums only their time.
+    ASSERT_EQ(built.tracks.size(), 2u);
+    EXPECT_EQ(built.tracks[0].number, 1);
+    EXPECT_EQ(built.tracks[0].length, static_cast<std::int64_t>(piano.Data().size()));
+    EXPECT_EQ(built.tracks[0].lines.size(), 5u);
+    EXPECT_EQ(built.tracks[0].seconds, 1u);
+    EXPECT_EQ(built.tracks[1].number, 2);
+    EXPECT_EQ(built.tracks[1].length, static_cast<std::int64_t>(drums.Data().size()));
+    EXPECT_EQ(built.tracks[1].lines.size(), 1u);
+    EXPECT_EQ(built.tracks[1].seconds, 1u);
 }
 
 TEST(Report, WritesTheLogHeaderFileFactsAndTrackHeadings) {
@@ -183,6 +243,10 @@
         EXPECT_EQ(quiet->song.TrackLineCount[1], 2) << "each track has one time line";
         // totalSeconds holds whole seconds as a number, without the minutes-and-seconds form.
         EXPECT_EQ(quiet->report.Built.totalSeconds, 4u);
+        // Each track's own seconds follow the same maps as its time line.
+        ASSERT_EQ(quiet->report.Built.tracks.size(), 2u);
+        EXPECT_EQ(quiet->report.Built.tracks[0].seconds, format == 1 ? 3u : 2u);
+        EXPECT_EQ(quiet->report.Built.tracks[1].seconds, 4u);
     }
 }
 
@@ -213,6 +277,13 @@
     EXPECT_EQ(t->song.TrackLineCount[1], 1);  // only its tempo line
     // 13440 + 1920 = 15360 ticks, end delta included, are 160 quarters: 80 s, shown as 01.20.
     EXPECT_EQ(t->song.TrackLines(2, 1), "Total time: 01.20");
+    // In the report value the first track has no playing time, which is not the same as 0 seconds.
+    const Report& built = t->report.Built;
+    ASSERT_EQ(built.tracks.size(), 2u);
+    EXPECT_FALSE(built.tracks[0].seconds.has_value());
+    EXPECT_EQ(built.tracks[0].lines.size(), 1u);
+    EXPECT_EQ(built.tracks[1].seconds, 80u);
+    EXPECT_EQ(built.totalSeconds, 80u);
 }
 
 TEST(AnalyseFile, ReportsASongOrRefusesItWithTheLoadsMessages) {
@@ -244,6 +315,10 @@
     EXPECT_NE(t->report.PaneText.find("Average Volume        : 101\r\n"), std::string::npos);
     // A format 2 file is reported as independent tracks.
     EXPECT_NE(t->report.PaneText.find("File Format : Multi (independent)\r\n"), std::string::npos);
+    // The report value holds the format's number beside its name.
+    EXPECT_EQ(t->report.Built.header.format, 2);
+    EXPECT_EQ(t->report.Built.header.formatName, "Multi (independent)");
+    EXPECT_EQ(t->report.Built.averageVolume, 101);
 
     ReportTestSession u;
     ASSERT_TRUE(u.LoadAndReport(MidiFile().Add(Track().Program(0, 0, 0).End()).Build()));
@@ -259,6 +334,15 @@
     EXPECT_NE(t->report.PaneText.find("Main Instrument       : \r\n"), std::string::npos);
     // With nothing played, the style is unknown and the main instrument is left blank.
     EXPECT_NE(t->report.PaneText.find("Style                 : unknown\r\n"), std::string::npos);
+    // The report value says so with its flag, and its lists are empty.
+    const Report& built = t->report.Built;
+    EXPECT_TRUE(built.noInstruments);
+    EXPECT_TRUE(built.instruments.empty());
+    EXPECT_EQ(built.MainInstrument(), "");
+    EXPECT_TRUE(built.groups.empty());
+    EXPECT_TRUE(built.channelRows.empty());
+    EXPECT_TRUE(built.mainTenMelody.empty());
+    EXPECT_TRUE(built.mainTenDrum.empty());
 }
 
 TEST(Instruments, KeepTheExchangeSortsOrderForEqualWeights) {
@@ -280,6 +364,21 @@
     // A song of drums only is 100% percussive and has an empty melody list.
     EXPECT_NE(t->report.PaneText.find("Percussive                       100%\r\n"), std::string::npos);
     EXPECT_NE(t->report.PaneText.find("Main 10 Melody Instruments:\r\n\r\n"), std::string::npos);
+    // The report value keeps the key as the number of a rhythm instrument.
+    const Report& built = t->report.Built;
+    ASSERT_EQ(built.instruments.size(), 1u);
+    EXPECT_EQ(built.instruments[0].kind, Report::InstrumentKind::Rhythm);
+    EXPECT_EQ(built.instruments[0].number, 20);
+    EXPECT_EQ(built.instruments[0].weight, 10);
+    ASSERT_EQ(built.groups.size(), 1u);
+    EXPECT_EQ(built.groups[0].name, "Percussive");
+    EXPECT_EQ(built.groups[0].weight, 10);
+    EXPECT_EQ(built.groups[0].percent, 100);
+    EXPECT_TRUE(built.mainTenMelody.empty());
+    EXPECT_EQ(built.mainTenDrum, (std::vector<int>{20}));
+    ASSERT_EQ(built.channelRows.size(), 1u);
+    EXPECT_EQ(built.channelRows[0].channel, 10);
+    EXPECT_FALSE(built.channelRows[0].program.has_value());
 }
 
 TEST(Style, GoesToTheLastOfEqualScores) {
